Wind directions are passed on exactly as received, so a vane that is not mounted facing north gives a wrong bearing. An operator should be able to set whole-degree corrections for the three sensors of each instrument in an environment variable, ORK2_WIND_OFFSETS_ plus the decimal address, e.g. "0,-12,90". Corrected bearings run from 0 to 359. Uncorrected directions and words above 360 must stay as received.

The `direction` lambda in the wind parsing takes the two-byte word of a sensor through `plainWord` and casts it to `double`. Nothing between the frame and the result can account for how a vane is mounted. If a vane is turned by 20 degrees against north, a word of 350 comes out as 350, although the true bearing is 10. The protocol header only calls the field a direction word, so I take the unit to be whole degrees. That is probably right, but it should be checked against the instrument.

The correction belongs here because this is where the word becomes a number and where the sensor index is still known. The class is documented as having no state, and its slot takes nothing but the frame. A setter or a stored list would therefore change its interface, whereas an environment variable does not. I put the address into the variable name because two instruments on the line need not be mounted alike. A single shared list would turn the vanes of the second instrument by the corrections of the first. I read the variable for each frame instead of keeping it in a static. The lookup is small, and a test can then change the value between two frames.

The arithmetic has to stay on the circle. With a correction of 20, a word of 350 gives 10 instead of 350. With a correction of -12, a word of 5 gives 353 instead of 5. I reduce the correction modulo 360 before adding it, so even a very large configured number cannot overflow the `int`. Adding another 360 before the final modulo keeps the sum positive for negative corrections.

Two cases deliberately return the word untouched. The first is a correction that amounts to zero, which includes an unset variable, a list with too few entries and an entry that `toInt` cannot read. An installation without the variable thus gets the same values as now, and a word of 360 stays 360 and does not become 0. The second is a word above 360, which is not a bearing. Wrapping 65535 would give 15 even before any correction, which looks like a valid direction and hides a bad reading. The price of the lenient parsing is that a mistyped entry such as "12.5" is silently ignored. I accept that, because the direction then stays as the instrument sent it.

Speeds and critical values do not depend on the orientation of the vane, so their lambdas remain as they are. A test should set the variable for one address and pin 350 with 20 to 10, and 5 with -12 to 353. It should also check that a frame from another address is unaffected, that a two-entry list leaves the third sensor alone, and that 65535 passes through despite a correction. It must unset the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,9 @@
 #include "convertdata.h"
 
 #include "frames.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -43,6 +46,28 @@
     return (decimalByte(frame, offset) * 10 + decimalByte(frame, offset + 1)) / 10.0;
 }
 
+constexpr int kFullCircle = 360;
+
+// Corrections for the mounting of the three wind vanes, in whole degrees. They are read from an
+// environment variable that ends in the decimal address, e.g. ORK2_WIND_OFFSETS_5="0,-12,90".
+QStringList directionOffsets(int address)
+{
+    const QByteArray name = "ORK2_WIND_OFFSETS_" + QByteArray::number(address);
+    return qEnvironmentVariable(name.constData()).split(QLatin1Char(','));
+}
+
+// The direction turned by the correction, from 0 to 359. The word is returned as received if the
+// correction is missing, unreadable or a multiple of 360, or if the word is greater than 360 and
+// therefore not a bearing.
+double correctedDirection(int word, const QString &correction)
+{
+    const int turn = correction.toInt() % kFullCircle;
+    if (turn == 0 || word > kFullCircle) {
+        return word;
+    }
+    return (word + turn + kFullCircle) % kFullCircle;
+}
+
 } // namespace
 
 convertData::convertData(QObject *parent)
@@ -67,9 +92,11 @@
     const auto speed = [&data](qsizetype sensor) {
         return wholeAndTenths(data, ork2::kWindValuesOffset + sensor * ork2::kWindValuesPitch);
     };
-    const auto direction = [&data](qsizetype sensor) {
-        return static_cast<double>(plainWord(data,
-            ork2::kWindValuesOffset + sensor * ork2::kWindValuesPitch + ork2::kWindDirectionShift));
+    const QStringList offsets = directionOffsets(address);
+    const auto direction = [&data, &offsets](qsizetype sensor) {
+        const int word = plainWord(data,
+            ork2::kWindValuesOffset + sensor * ork2::kWindValuesPitch + ork2::kWindDirectionShift);
+        return correctedDirection(word, offsets.value(sensor));
     };
     const auto critical = [&data](qsizetype sensor) {
         return wholeAndTenths(data, ork2::kWindCriticalOffset + sensor * ork2::kWindCriticalPitch);
